The export tests pin down the error for an unwritable path for the PNG export alone. The bitmap, GIF, SVG and PDF exports could fail silently and no test would notice. Please cover every file format for a target in a missing folder and a target that is itself a folder. Also check that the same graph can still be saved after those failures, because users retry with another path.

The failure check at the end of the tests calls SaveGraphToPngFile, reports "no error" if the call returns, and otherwise compares the message of EExportError with Path followed by a fixed suffix. That is a good check, but it covers one format. TQPXYGraph has five methods that write a file, and its header promises EExportError for failures of any export. If the GIF or PDF method ignored a failed open, the user would believe the file had been saved, and this check would still pass.

I want one test that runs the same bad targets through all five methods. They all take a file name and return nothing, so a small table of suffix and member pointer is enough, and a loop replaces five copies of the same try block. I keep the PNG test as it is, because it pins the exact message. For the other formats I check the exception type only. The text is probably shared, since the exports go through one exporter, but that still has to be checked, and the type is what the header promises.

Two kinds of target matter. The first is a file whose parent folder does not exist. The second is a path that already names a folder, where the parent is fine and only the open itself can fail. A fresh QTemporaryDir makes both certain: nothing else can have created its "missing" subfolder, and the test makes the second target itself with mkdir. After the two failures the same graph saves to a valid path, and the file read back must not be empty. That catches a failure which leaves the graph unable to draw again. Using one graph for the whole loop also means that each format after the first starts from a graph that has already failed and recovered.

Take the GIF entry. Its name is "g.gif", so the first target is "missing/g.gif" inside the temporary directory, the second is the folder "g.gif", and the valid one is "after-g.gif". Suppose SaveGraphToGifFile returned quietly for the first target. With the present check nothing happens, because only the PNG method is asked. With the new test EXPECT_THROW fails, and SCOPED_TRACE names "gif". For the PNG entry the first target repeats a case much like the existing one, but the folder target and the later save are new there too.

The program itself needs no change, as the test states behaviour that the header already describes. The existing helpers are enough: Configure gives the graph its fixed size, and ReadFile returns an empty array when a file cannot be read, so the last expectation also covers a file that was never created. I don't decode the saved file again, since the test that compares the PNG, bitmap, GIF and SVG files with the screen image, and checks the PDF's start, end and page size, already does that work.

@@ -96,6 +96,19 @@
   return double(Bad) / (A.width() * A.height());
 }
 
+// One file export of the graph: the suffix of its file names and the method that writes it.
+struct TFileExport {
+  const char* Suffix;
+  void (TQPXYGraph::*Save)(const QString&);
+};
+
+// The five file formats, for checks that must hold for each of them.
+const TFileExport FileExports[] = {
+    {"png", &TQPXYGraph::SaveGraphToPngFile}, {"bmp", &TQPXYGraph::SaveGraphToBitmapFile},
+    {"gif", &TQPXYGraph::SaveGraphToGifFile}, {"svg", &TQPXYGraph::SaveGraphToSvgFile},
+    {"pdf", &TQPXYGraph::SaveGraphToPdfFile},
+};
+
 }  // namespace
 
 // Once per frame mode, writes every format to a fresh temporary directory. Each file is read back
@@ -251,3 +264,23 @@
     EXPECT_EQ(QString::fromUtf8(E.what()), Path + QStringLiteral("に書き込めません"));
   }
 }
+
+// Each file format must raise the export error for a file in a missing folder and for a path
+// that is itself a folder. The same graph must then still save to a valid path.
+TEST(GraphExport, EveryFileFormatReportsUnwritableTargets) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  TQPXYGraph G;
+  Configure(G, false);
+  for (const TFileExport& Format : FileExports) {
+    SCOPED_TRACE(Format.Suffix);
+    const QString Name = QStringLiteral("g.") + Format.Suffix;
+    EXPECT_THROW((G.*Format.Save)(Dir.filePath("missing/" + Name)), EExportError);
+    // A folder takes the file's own name, so the parent exists and only the open can fail.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(Name));
+    EXPECT_THROW((G.*Format.Save)(Dir.filePath(Name)), EExportError);
+    const QString Valid = Dir.filePath("after-" + Name);
+    (G.*Format.Save)(Valid);
+    EXPECT_FALSE(ReadFile(Valid).isEmpty()) << "the graph still saves after a failure";
+  }
+}
